The handlers for contracted stems promise to leave stem, ending and endingBits as they found them, but HIrregular, HaYeo, WaContract and WaeContract keep that promise by hand. HIrregular repeats its undo steps before several returns, and WaContract does so before two, so a new return can easily leave a changed stem behind for the next handler. HIrregular also spreads the choice of link and substitute ending over its vowel branches and its emission. Make restoring automatic on every return of these four handlers, and decide the ㅎ reading in one place. Candidates and status values must stay the same.

The handlers here work by changing the analyzer's own state. They write another syllable over the end of the top stem or the start of the ending, look the result up, emit, and then put the old bytes back. The comment at the head of the file states the contract: stem, ending and endingBits are left as they were found. The callers run several of these handlers in sequence, for example HIrregular, WaContract, WaeContract and AeContract, and OR their masked results together. A stem that is not restored would therefore be read by the next handler as if the user had written it.

HIrregular shows how fragile the contract is at present. It can hold two changes at once: the swapped syllable, and the ending replaced by UseFused, which the flag fused records. When the link is missing after a possible UseFused, it tests fused and calls UndoFused. When the stem is in kHExceptions, it calls swap.Restore and then the same fused test. At the end it does both again. These are three hand-written undo sequences, and each has to match what has been changed by that point.

WaContract has the same problem with LeadEo, which may put a vowel in front of the ending. UndoLeadEo(led) appears once in the branch for a failed swap and once at the end, after swap.Restore. HaYeo and WaeContract each have a single Restore, which is correct today only because no return lies between the swap and that line.

The second awkward point is the variable mode in HIrregular. The vowel is tested in two long conditions on j. Each branch calls ApplyLast with its own link number, 9 or 8, and sets mode. The emission then decodes mode again to choose between tail, 아 and 어. So one fact about the syllable, namely which ending was merged into it, is encoded as an enum and turned back into a morpheme further down.

For the undo I want a small scope guard that runs a callable in its destructor. SyllableSwap could restore itself in its own destructor, but it is declared in a header, and that would not help with UndoFused or UndoLeadEo. Those two are private members of MAnalyzer, so a helper class in the anonymous namespace could not call them directly. A lambda written inside the member function can, so a template OnExit that holds such a lambda covers all three kinds of undo. The headers already use if constexpr, so the code is built as C++17 at least, and the template argument can be deduced from the lambda.

Order matters in HIrregular and WaContract. Today the syllable goes back first, and the ending is put back afterwards. Destructors run in reverse order of declaration, so I declare the guard for the ending before the guard for the swap. In HIrregular the ending guard exists before UseFused can run, and it reads fused by reference when the function is left. An early return 0 with fused still false therefore undoes nothing, as today.

A guard for a swap that was never applied is harmless, because SyllableSwap::Restore returns at once when its text pointer is null. That lets me declare the guard directly after the swap object and before Apply or ApplyLast. A failed link can then simply return kNoSyllable in every one of these handlers, with no special branch.

One ordering does change: Finish(status) is now evaluated before the guards run, whereas today it comes after the explicit undo calls. Its declaration says that it marks the predicate class in foundMask when there is a candidate and returns the status, so it probably never looks at the stem or the ending. That is worth confirming in its definition. The returned value is computed before the destructors run, so they cannot affect it.

For the ㅎ reading I replace HTail with a plain record, HShape, which holds the link and the merged vowel ending, and a function HShapeOf that maps the vowel number to it. The vowels 3, 5, 7 and 11 give link 9 and no vowel ending. The vowels 4, 6 and 14 give link 8 with 아, and 10 and 12 give link 8 with 어. Any other vowel gives kNoLink, and the handler returns 0, just as the last else branch does now. The groups are copied from the present conditions.

With that, tail can describe the substitute ending in every case. For a merged vowel it gets the text 아 or 어 with Pos::EM, which is what the emission passes to AddMorpheme today. For the other group it is still curJongJe when that has a text, and BareEomi(jong) otherwise. The old value kNone occurs in the emission only when that tail has no text, so testing tail.text is equivalent. The kFound that is set without opening a candidate stays too.

Take the stem 파래 with an empty ending. Its last vowel is 4, so today mode becomes kA, link 8 gives 파랗, and if the dictionary has that as VA, the candidate is 파랗 followed by 아 as EM. Under the new lines HShapeOf(4) returns link 8 and 아, tail carries 아 with EM, and the same two morphemes are added in the same order. Afterwards the stem is 파래 again, now through the guard.

Take 파란 with an empty ending. The vowel is 3 and the final is 5, so nothing is fused, and tail is either curJongJe or the bare ㄴ reading. Link 9 again leads to 파랗, and the candidate is that stem plus the tail. For 파랍 with an ending behind it and a fused reading available, the final is 19 and UseFused runs. If the link were missing, today's branch would call UndoFused itself and return 1. The new code returns the same 1, and the guard calls UndoFused.

Two small things follow from the rewrite. The test status == 0 before AuxSplitWith is always true at that point, because nothing has set status yet, so it can go. The condition j == 14 becomes a test on syl->jungseong. That remains valid after the swap, because syl points into the read-only syllable table and not into the stem's bytes. The exception list still returns its status without Finish, as it does today.

A test should pin down the contract as well as the candidates. For HIrregular I would compare stem, ending and endingBits before and after the call for an ordinary hit such as 파래, for a stem in kHExceptions, and for a fused ending. WaContract deserves the same check with an ending that LeadEo extends. The candidate lists and returned statuses for 파래 and 파란 should be asserted as well, so that a mistake in HShapeOf shows up as a wrong morpheme. The existing predicate tests already call HIrregular directly, so such cases probably fit beside them.

@@ -3,7 +3,8 @@
 // (AeContract), ㅘ and ㅝ (WaContract: 봐 from 보), ㅙ (WaeContract: 돼 from
 // 되). Each swaps the last syllable of the top stem for the one a
 // SyllableTable link names, asks the dictionary, emits what it agrees to,
-// and leaves stem, ending and endingBits as it found them.
+// and leaves stem, ending and endingBits as it found them: an OnExit declared
+// beside each change made here undoes it, whichever return is taken.
 #include "analyzer/irregular_exceptions.h"
 #include "analyzer/literals.h"
 #include "analyzer/m_analyzer.h"
@@ -19,8 +20,42 @@
 constexpr int kFound = RouteStatus::kCandidate;
 constexpr int kNoSyllable = RouteStatus::kNoSyllable;
 
-// What an empty ending becomes after the ㅎ stem.
-enum class HTail { kNone, kA, kEo, kFused };
+// How a last syllable reads as one that lost its ㅎ: the link that gives the
+// ㅎ back, and the vowel ending merged into the syllable; null when none is
+// and the final may be the ending's.
+struct HShape {
+  int link;
+  const char* vowel;
+};
+
+// The shape for the vowel `jung` (Johab); its link is kNoLink when no ㅎ stem
+// contracts to that vowel.
+HShape HShapeOf(int jung) {
+  switch (jung) {
+    case 3: case 5: case 7: case 11:  // ㅏ ㅑ ㅓ ㅕ: 파란, 하얀
+      return {9, nullptr};
+    case 4: case 6: case 14:  // ㅏ/ㅑ (or ㅗ) + ㅎ + 아: 파래, 하얘, 놔
+      return {8, Hangul::kA};
+    case 10: case 12:  // ㅓ/ㅕ + ㅎ + 어: 누레, 허예
+      return {8, Hangul::kEo};
+    default:
+      return {kNoLink, nullptr};
+  }
+}
+
+// Calls `undo` when its scope is left, by whichever return. Several in one
+// scope run in the reverse order of their declaration.
+template <class Undo>
+class OnExit {
+ public:
+  explicit OnExit(Undo action) : undo(action) {}
+  ~OnExit() { undo(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Undo undo;
+};
 
 }  // namespace
 
@@ -29,14 +64,23 @@
   const SyllableRec* syl = LastSyllableOf(level.stem);
   if (syl == nullptr) return kNoSyllable;
   const bool rePass = (e.GetType() & EojulType::kSubToken) != 0;
-  const int j = syl->jungseong;
-  int status = 0;
+  const HShape shape = HShapeOf(syl->jungseong);
+  if (shape.link == kNoLink) return 0;
+
+  // The syllable goes back first, then the ending.
   bool fused = false;
-  HTail mode = HTail::kNone;
+  const OnExit unfuse([&] {
+    if (fused) UndoFused();
+  });
+  SyllableSwap swap;
+  const OnExit unswap([&] { swap.Restore(); });
+
+  // What an empty ending becomes; without a text there is nothing to add.
   jeInfo tail;
-  SyllableSwap swap;
-
-  if (j == 3 || j == 5 || j == 7 || j == 11) {
+  if (shape.vowel != nullptr) {
+    tail.text = shape.vowel;
+    tail.bits = Pos::EM;
+  } else {
     // 파란, 파랄, 파람, 파랍: the final may be the ending's.
     const int jong = syl->jongseong;
     if (jong == 5 || jong == 9 || jong == 17) {
@@ -53,26 +97,15 @@
       return 0;
     }
     tail = curJongJe.text != nullptr ? curJongJe : BareEomi(jong);
-    mode = tail.text != nullptr ? HTail::kFused : HTail::kNone;
-    if (!swap.ApplyLast(level.stem, *syl, 9)) {
-      if (fused) UndoFused();
-      return kNoSyllable;
-    }
-  } else if (j == 4 || j == 6 || j == 14 || j == 10 || j == 12) {
-    // 파래, 하얘, 놔: ㅏ/ㅑ (or ㅗ) + ㅎ + 아; 누레, 허예: ㅓ/ㅕ + ㅎ + 어.
-    mode = (j == 10 || j == 12) ? HTail::kEo : HTail::kA;
-    if (!swap.ApplyLast(level.stem, *syl, 8)) return kNoSyllable;
-  } else {
-    return 0;
-  }
+  }
+  if (!swap.ApplyLast(level.stem, *syl, shape.link)) return kNoSyllable;
 
   const uint32_t bits = Lookup(level.stem);
-  if ((bits & Pos::V_) == 0 && j == 14 && status == 0 && !rePass) {
+  int status = 0;
+  if ((bits & Pos::V_) == 0 && syl->jungseong == 14 && !rePass) {
     status |= AuxSplitWith(true);  // 해놔: the 놓 is an auxiliary
   }
   if (InExceptionList(IrregularExceptions::kHExceptions, level.stem)) {
-    swap.Restore();
-    if (fused) UndoFused();
     return status;
   }
 
@@ -83,24 +116,18 @@
         status |= Emit(e, mask);
         continue;
       }
-      // Without a fused tail no candidate is opened; the word still counts
-      // as analysed.
-      if (mode != HTail::kNone) {
+      // Without a tail no candidate is opened; the word still counts as
+      // analysed.
+      if (tail.text != nullptr) {
         e.BeginCandidate();
         e.AddMorpheme(level.stem.CStr(), mask);
-        if (mode == HTail::kFused) {
-          e.AddMorpheme(tail.text, tail.bits);
-        } else {
-          e.AddMorpheme(mode == HTail::kA ? Hangul::kA : Hangul::kEo, Pos::EM);
-        }
+        e.AddMorpheme(tail.text, tail.bits);
         AddEndings(e, levelIndex - 1);
       }
       e.EndCandidate();
       status |= kFound;
     }
   }
-  swap.Restore();
-  if (fused) UndoFused();
   return Finish(status);
 }
 
@@ -115,6 +142,7 @@
   }
   // 하여 reads 하 + 아.
   SyllableSwap swap;
+  const OnExit unswap([&] { swap.Restore(); });
   if (!swap.Apply(level.ending, 0, first->links[5])) return kNoSyllable;
   uint32_t marks = 0;
   int status = EmitPredicate(e, Lookup(level.stem, &marks), nullptr);
@@ -139,7 +167,6 @@
       status |= kFound;
     }
   }
-  swap.Restore();
   return Finish(status);
 }
 
@@ -165,12 +192,12 @@
   } else {
     return 0;
   }
+  // The syllable goes back first, then the ending.
   const bool led = LeadEo(lead);
-  SyllableSwap swap;
-  if (!swap.ApplyLast(level.stem, *syl, 16)) {
-    UndoLeadEo(led);
-    return kNoSyllable;
-  }
+  const OnExit unlead([&] { UndoLeadEo(led); });
+  SyllableSwap swap;
+  const OnExit unswap([&] { swap.Restore(); });
+  if (!swap.ApplyLast(level.stem, *syl, 16)) return kNoSyllable;
   const uint32_t bits = Lookup(level.stem);
   int status = EmitPredicate(e, bits, lead);
   if ((bits & Pos::VX) != 0 && (e.GetType() & EojulType::kSubToken) == 0) {
@@ -178,8 +205,6 @@
   }
   // 고와 from 곱: the ㅂ irregular reads the swapped stem.
   if (syl->choseong == 13) status |= BIrregular(e) & kFound;
-  swap.Restore();
-  UndoLeadEo(led);
   return Finish(status);
 }
 
@@ -189,13 +214,13 @@
   if (syl == nullptr) return kNoSyllable;
   if (!IsOpen(*syl) || syl->jungseong != 15) return 0;
   SyllableSwap swap;
+  const OnExit unswap([&] { swap.Restore(); });
   if (!swap.ApplyLast(level.stem, *syl, 17)) return kNoSyllable;
   const uint32_t bits = Lookup(level.stem);
   int status = EmitPredicate(e, bits, Hangul::kEo);
   if ((bits & Pos::VX) != 0 && (e.GetType() & EojulType::kSubToken) == 0) {
     status |= EmitEo(e, Pos::VX);
   }
-  swap.Restore();
   return Finish(status);
 }
 
